`IniDocument::Save` carries its own copy of the steps for safely replacing a user's file, although the program already has one rule for every writer that does this. The two can drift apart, and a temporary file left by a killed save has a name that the common rule does not know. Saving an INI file should follow the common rule, including its temporary file names and its refusal to replace something that is not a regular file, such as a named pipe. Missing folders must still be made, and links, modes and `errno` reporting must keep working.

`IniDocument::Save` does two jobs. It first turns the lines into `bytes`, and then it puts those bytes on disk. The second job is much longer than the first. It resolves the link, checks for a link that remains, picks a temporary name, opens the file, writes, restores owner and mode, syncs, renames, cleans up and finally syncs the folder.

`FileReplace.h`, which the file already includes, declares `FileReplacement` and calls it the one rule for every writer that replaces a user's file. Its `Open`, `Fd` and `Commit` cover the same sequence. At present `Save` takes only `ReplaceTargetOf` from that header and does the rest by hand. The comment on `Save` in `IniDocument.h` even says that the document is written through a `FileReplacement`, so the declaration and the body disagree.

The duplication already has a visible effect in the temporary names. `Save` builds its name from `.tmp`, the process id and a static counter. `FileReplacement` uses `<target>.saving~MACHINE~PID~N`, and its header says that the next save from the same machine into that folder sweeps such a file when a kill left it behind. A `.tmp` file does not match that pattern, so a process killed between the open and the rename leaves a file that the documented sweep does not cover.

For example, take a save of `conf/app.ini` by process 4242, as the first save of that process. The present code writes `conf/app.ini.tmp4242.0` and renames it over `conf/app.ini`. With `FileReplacement` the new file is called `conf/app.ini.saving~MACHINE~4242~N`, with the real machine name and number filled in. The content that ends up in `conf/app.ini` is the same, because the code that builds `bytes` is not touched.

I could keep the code here and only change the name to the other pattern. That would fix one symptom and leave two implementations of the same rule, and each later correction would have to be made twice. Using the class removes the cause, and it also lets the static `std::atomic` counter and the manual `unlink` calls go.

One step has to stay in `Save`: making the folder. The header says that `Open` creates the new file beside the target, but it does not promise to create a missing directory. `Save` does promise that, so I still call `ReplaceTargetOf` to find the real file and then `fs::create_directories` on its parent path. This matters for a link whose target lies in a folder that does not exist yet, since the folder to make is the target's and not the link's.

The present code makes the folder only when `stat` on the target fails. I drop that condition, because `create_directories` does nothing when the directory is already there, and an existing target implies an existing parent. A plain name such as `app.ini` has no parent path, so the `has_parent_path` guard remains. The error code from the call is still ignored: if the folder cannot be made, opening the new file fails and sets `errno` itself.

I pass `file.string()` to `Open`, not the resolved target, because `Open` follows links by the same documented rule. A link of the user's own stays a link and the file it names is replaced. A link of another owner makes `Open` fail with `EACCES`, which is the value that the hand-written `lstat` check sets today. That check therefore becomes redundant.

The mode is the next detail. `Save` defaults to 0666 while `Open` defaults to 0644, so the argument has to be passed explicitly, and I keep the mask with 07777. For a new file, 0666 under an umask of 022 gives 0644 both before and after, and 0600 stays 0600. For an existing file the header promises that the permission bits are kept, and the owner where the user may give it, which is what the `fchmod` and `fchown` calls do now.

The one difference in outcome concerns a target that is not a regular file. Suppose `app.ini` is a named pipe. Today `stat` succeeds, `exists` is true, the temporary file is written, and the rename silently turns the pipe into a regular file. With `FileReplacement`, `Open` returns false with `errno` set to `EINVAL` and the pipe stays. I think this is the better result, since a load of the same path already fails, and it is the documented behaviour of the common rule. A folder at that path fails in both versions, because a file cannot be renamed over a directory.

`FileReplacement` hands out a descriptor and has no write function, so the write loop is still needed. I move it into a small file-local helper, `WriteAll`, which takes a `std::string_view` and removes the written prefix after each call. If `write` accepts 4 of 10 bytes, the present loop sets `done` to 4 and goes on with 6 bytes, while the helper is left with a view of the same 6 bytes. `EINTR` is retried and any other error ends the write. A result of 0 also counts as a failure, as it does now. An empty document makes no `write` call in either version.

After that, `Save` can end in a single expression: write everything, then `Commit`. If `WriteAll` fails, `Commit` is not called, and the destructor of `FileReplacement` removes the new file, so the old file keeps its content. `Commit` covers the sync, the close, the rename and the folder sync. The present code ignores a failed folder sync. The header can be read as reporting one, so I still have to check the implementation on that point, but a save that reports a sync error would not be wrong.

Failure reporting matters because `IniStore.cpp` returns `errno` when `Save` returns false, and falls back to `EIO` when `errno` is 0. `Open` and `Commit` both document that they set `errno`. When a write fails, the value comes from `write`, and the cleanup afterwards probably leaves it alone, just as the present `close` and `unlink` do when they succeed. With the manual steps gone, `fcntl.h`, `sys/stat.h` and `atomic` have no remaining use in this file. `unistd.h` stays for `write`, and `mode_t` comes with `FileReplace.h`.

Tests should pin down the parts that now depend on the boundary between the two classes. A save into a missing folder should create it, and so should a save through the user's own link to a file in a missing folder, with the link still in place afterwards. An existing file with mode 0640 should keep that mode, and a new file saved with 0600 should get 0600. A save onto a named pipe should return false with `EINVAL` and leave the pipe there. After a successful save, the folder should hold no file besides the target.

@@ -1,10 +1,7 @@
 #include "platform/os/IniDocument.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +26,18 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Writes all the bytes to fd, going on after a short or an interrupted write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 bool IsAscii(std::string_view s) {
@@ -175,63 +184,16 @@
       bytes += encoding_ == Encoding::Gbk ? text::Utf8ToGbk(LineText(l)) : LineText(l);
     bytes += eol_;
   }
-  // Write beside the real file and rename over it, so that a failed write leaves the old
-  // content; a link of the user's own to the file stays a link, another user's is refused.
-  std::error_code ec;
+  // The file is replaced only once all its bytes are written, so that a failed write leaves the
+  // old content; a link of the user's own to the file stays a link, another user's is refused.
+  // The new file is made beside the real one, whose folder has to be there first.
   const fs::path target = ReplaceTargetOf(file.string());
-  if (struct stat link {}; ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    errno = EACCES;
-    return false;
-  }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  struct stat old {};
-  bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && target.has_parent_path()) {
-    fs::create_directories(folder, ec);
-    exists = ::stat(target.c_str(), &old) == 0;
-  }
-
-  static std::atomic<unsigned> counter{0};
-  fs::path tmp = target;
-  tmp += ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
-  ::unlink(tmp.c_str());
-  // An existing file's copy starts private and gets the file's mode once written; a new file
-  // is made with the requested mode under the umask.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        exists ? 0600 : static_cast<mode_t>(newFileMode & 07777));
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      ok = false;
-  }
-  if (ok && exists) {
-    // The owner is kept where allowed (as root, or a group of the user's); the mode always.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) {
-    fs::rename(tmp, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  std::error_code ec;  // a folder that cannot be made shows when the new file is opened
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  FileReplacement replacement;
+  if (!replacement.Open(file.string(), static_cast<mode_t>(newFileMode & 07777))) return false;
+  // Without a Commit the new file is removed again and the old one stays.
+  return WriteAll(replacement.Fd(), bytes) && replacement.Commit();
 }
 
 IniDocument::Line IniDocument::MakeLine(Line::Kind kind, std::string_view name,
